The recovery tests leave behind a crash of just one tournament at one fixed time, so the recovery folder never holds snapshots of two files at once. Two promises are therefore untested: snapshots are listed newest first, and opening a file offers that file's own changes. A mistake there could offer a user the wrong tournament's results, or lose the other tournament's snapshot. Please cover two tournament files that crash at different times: the listing order, the offer for one of them, and the other file and its snapshot surviving a restore and save.

The fixture can stage a crash, but only one kind. `AbgestuerzterLauf()` takes no arguments, opens `FDatei`, enters two results under the default clock of `TLauf`, which is `Mittag`, and then asserts that the "Wiederherstellung" folder holds exactly one snapshot. A second tournament with changes of its own cannot be staged through this helper, because both the file and the moment are fixed and the count of 1 would reject a second snapshot.

That matters because `TWiederherstellung` makes two promises that need more than one snapshot. `Auflisten` returns every snapshot but the run's own, newest first, and `FuerDatei` returns the snapshot left for one particular file. With a single snapshot in the folder, any sort order looks right. A lookup that ignored the requested file and returned whatever it found would look right too.

I therefore want the helper to accept a file, a moment and the expected number of snapshots. `TLauf` already accepts a clock, so passing a lambda that returns the given moment is enough, and the way a run is built stays as it is. I keep the form without arguments as an overload that passes `FDatei`, `Mittag` and 1. Existing calls then do exactly what they do now, including the strict check for one snapshot. A default argument could not name `FDatei`, because it is a non-static member, so an overload is the natural way here.

I considered counting the files before and after the run and asserting one more. That would be weaker: a snapshot wrongly left over from an earlier run would raise both counts and go unnoticed. With an explicit expected count, the caller states what the folder must contain. I also considered calling `Schreiben` directly for the two files, but the crash helper goes through the file commands, and the offer I want to check comes from those commands as well.

The new case copies `pokal.rdx` to `liga.rdx` in the same folder. The first crash belongs to `pokal.rdx` at 12:30:15, the second to `liga.rdx` at 15:00. Under the present helper, the second call would open `pokal.rdx` again at `Mittag` and would probably meet the offer for the first crash, with no scripted answer waiting. With the wider helper, the folder holds two snapshots, and a fresh `TWiederherstellung` must list `liga.rdx` before `pokal.rdx`.

Next, a new run opens `pokal.rdx` and presses button 0 to restore. Exactly one button dialog must appear, its text must contain `16.05.2026 12:30:15 Uhr`, and `liga.rdx` must not occur in it. The two files hold the same tournament and receive the same two results, so the file name and the moment are what tell the offers apart. After the save, the listing must contain only `liga.rdx`, and the bytes of that file must still equal `FGespeichert`, because it began as an exact copy of the file those bytes came from.

One listing could be right by accident, since `liga.rdx` also comes before `pokal.rdx` alphabetically. For that reason `pokal.rdx` crashes once more, at 20:00. Its earlier snapshot is gone after the save, so opening it asks nothing, and the folder again holds two snapshots. Now `pokal.rdx` must come first. An order by file name passes at most one of the two listings. In each case the snapshot with the later clock time is also the one written later, so the test does not decide between the stored moment and the modification time of the file on disk.

The listing is read through a small fixture helper that creates its own `TWiederherstellung`. That object has no snapshot of its own, so `Auflisten` leaves nothing out, which matches what the next run would find. Comparing whole vectors of path strings pins the count and the order together and gives a readable failure. The comment on `Mittag` also has to change, because it calls that moment the clock for every run, which is no longer true once a crash can have another time.

@@ -21,9 +21,12 @@
 namespace rundora::test {
 namespace {
 
-// A fixed clock for every run's snapshot, so the stored time and the time shown in the restore
+// The clock of a run that is given no other, so the stored time and the time shown in the restore
 // dialog are predictable.
 constexpr TZeitpunkt Mittag{2026, 5, 16, 12, 30, 15, 250};
+// Later moments of the same day, for further crashes.
+constexpr TZeitpunkt Nachmittag{2026, 5, 16, 15, 0, 0, 0};
+constexpr TZeitpunkt Abend{2026, 5, 16, 20, 0, 0, 0};
 
 // One run of the program: the tournament, the file commands and the snapshot, on folders that
 // outlive it, as the next run after a crash finds them.
@@ -107,16 +110,27 @@
     void TearDown() override { DateiFehlerNahtSetzen(nullptr); }
 
     // A run that opens the file, enters two results and dies without saving.
-    void AbgestuerzterLauf() {
-        TLauf Lauf(FOrdner);
-        ASSERT_TRUE(Lauf.Dateien.DateiOeffnen(FDatei.string()));
+    void AbgestuerzterLauf() { AbgestuerzterLauf(FDatei, Mittag, 1); }
+    // The same with ADatei at the moment AZeit; afterwards the folder holds AStaende snapshots.
+    void AbgestuerzterLauf(const fs::path& ADatei, const TZeitpunkt& AZeit, std::size_t AStaende) {
+        TLauf Lauf(FOrdner, [AZeit] { return AZeit; });
+        ASSERT_TRUE(Lauf.Dateien.DateiOeffnen(ADatei.string()));
         for (int32_t Tore : {3, 5}) {
             ErgebnisEintragen(Lauf.Daten, Tore);
             Lauf.Dateien.AenderungSichern();
         }
         // Two changes leave one snapshot file, because each confirmed change replaces the earlier
-        // snapshot.
-        ASSERT_EQ(Dateien(FOrdner / "Wiederherstellung").size(), 1u);
+        // snapshot of the same tournament.
+        ASSERT_EQ(Dateien(FOrdner / "Wiederherstellung").size(), AStaende);
+    }
+
+    // The files the snapshots belong to, in the order the next run lists them.
+    std::vector<std::string> Originale() const {
+        const TWiederherstellung Naechster(FOrdner / "Wiederherstellung");
+        std::vector<std::string> Liste;
+        for (const TWiederherstellungsStand& Stand : Naechster.Auflisten())
+            Liste.push_back(Stand.Original);
+        return Liste;
     }
 
     // Declared before FDatei, whose initializer uses it.
@@ -271,6 +285,33 @@
     EXPECT_FALSE(Lauf.Dateien.WiederhergestelltS());
     EXPECT_EQ(Lauf.Daten.Spielplan.Count(), static_cast<int>(ReicherInhalt().Spiele.size()) + 1);
     EXPECT_FALSE(Lauf.Daten.SpeichernS);
+}
+
+// Two files whose runs crashed: the newest snapshot is listed first, and opening one file offers
+// and saves its own changes without touching the other file or its snapshot.
+TEST_F(WiederherstellungTest, TwoCrashedFilesAreListedNewestFirstAndOfferedSeparately) {
+    const fs::path Liga = FOrdner / "Turniere" / "liga.rdx";
+    fs::copy_file(FDatei, Liga);
+    const std::string PokalPfad = fs::absolute(FDatei).lexically_normal().string();
+    const std::string LigaPfad = fs::absolute(Liga).lexically_normal().string();
+    AbgestuerzterLauf();
+    AbgestuerzterLauf(Liga, Nachmittag, 2);
+    EXPECT_EQ(Originale(), (std::vector<std::string>{LigaPfad, PokalPfad}));
+    {
+        TLauf Lauf(FOrdner);
+        Lauf.Oberflaeche.KnopfDruecken(0);
+        ASSERT_TRUE(Lauf.Dateien.DateiOeffnen(FDatei.string()));
+        const auto Fragen = Von(Lauf.Oberflaeche, TRueckfrageArt::Knopfdialog);
+        ASSERT_EQ(Fragen.size(), 1u);
+        EXPECT_NE(Fragen[0].Text.find("16.05.2026 12:30:15 Uhr"), std::string::npos) << Fragen[0].Text;
+        EXPECT_EQ(Fragen[0].Text.find("liga.rdx"), std::string::npos) << Fragen[0].Text;
+        EXPECT_TRUE(Lauf.Dateien.SpeichernBefehl());
+    }
+    EXPECT_EQ(Originale(), std::vector<std::string>{LigaPfad}) << "the other snapshot stays";
+    EXPECT_EQ(DateiLesen(Liga), FGespeichert);
+    // Now the other file has the newest changes, so no fixed order of names passes both times.
+    AbgestuerzterLauf(FDatei, Abend, 2);
+    EXPECT_EQ(Originale(), (std::vector<std::string>{PokalPfad, LigaPfad}));
 }
 
 // The file the changes belong to was moved or deleted since: the offer says so and does not
